A layout can store a full face name such as "Courier New Bold" or "Segoe UI Semibold Italic" instead of a family plus style bits. Today the whole string is taken as the family name, so the style words never make the text bold or italic, and they can also stop the family from being recognised. Please have trailing Regular, Light, Semibold, Demibold, Bold, Italic and Oblique, in any letter case, select the family and the nearest style, in addition to the font's own style bits. Text in such fonts will then measure and draw differently; names without those endings must resolve as before.

FindOrLoadFace turns a font description into faces. It passes AsciiLower(font.Name()) to RuleFor as one string, and it takes the style for loading from font.Style() alone. So the name decides the family and the style bits decide the weight and slant, and nothing connects the two. A name that states both, which is how full face names are written, gets neither right: the style words are treated as part of the family, and the weight they ask for is ignored.

RuleFor's tables hold plain family names such as "tahoma" and "segoe ui", and its last statement returns {kSans, kCjk, 1.0} for whatever it does not know. It probably compares whole names, so "tahoma bold" misses the "tahoma" entry and ends at that default. For an interface face the damage may be small, because the default is also a sans family. For a monospaced face the text comes from a different kind of font altogether, and columns that were meant to line up no longer do.

Take a font named "Courier New Bold" with Height -11 and Style 0. At present FaceKey gives "courier new bold|-11|0", RuleFor receives "courier new bold", and the primary face is loaded with style 0, so the bold is lost whatever the family turns out to be. With the name taken apart, the family is "courier new" and the style is fsBold, which is 1. The key becomes "courier new|-11|1", exactly the key of a font named "Courier New" with fsBold set, and both descriptions lead to the same Face.

The obvious alternative is to add entries such as "tahoma bold" to the tables in RuleFor. That multiplies every family by every style combination, and a FamilyRule would still need a style field to carry the weight. It also does nothing for families the tables do not list: "Arial Bold" should be bold even if its family only reaches the default. Taking the style words off before the lookup handles known and unknown families alike and leaves the tables as they are.

I match the words only at the end of the lowered name, and each one includes its leading space. The space matters: "segoe ui semibold" ends in "bold", but not in " bold", so it cannot be cut down to "segoe ui semi". It also protects a family whose last word merely finishes with those letters. A word is removed only when the name is longer than the word, so a font called simply "Bold" stays a family name, and the family can never become empty.

Full names often carry two style words, so the removal repeats until none is left. "Segoe UI Semibold Italic" with Style 0 loses " italic" first, which sets fsItalic (2), and then " semibold", which sets fsBold (1). That leaves "segoe ui" with style 3, and at Height -11 the key is "segoe ui|-11|3". The order of the words does not matter, because each one only adds its bits.

TFontStyles has one weight bit, so intermediate weights have to go somewhere. Semibold and demibold are nearer to bold, while light is nearer to regular. Regular and light therefore contribute no bits, but they still have to be removed so that the family is recognised. The font's own bits are combined with the words rather than replaced by them: "Tahoma Regular" with fsBold set stays bold, since the user or the code has asked for bold explicitly.

The cache key needs thought. Keying by the raw name would still work, but "Tahoma Bold" and "Tahoma" with fsBold would then hold two Face objects for the same thing. I prefer to build the key from the separated family, the height and the combined style, so that equivalent descriptions share one entry. The shortcut in FaceFor most likely compares the font's own name, height and style, and since those still determine the resolved face, it should need no change.

Sharing a Face brings an obligation in LineFor. When neither the primary nor the fallback face has a character, Covering is asked for another one, with bold and italic read from font.Style(). A font named "Tahoma Bold" has no bits set, so it would ask for a regular face there, and one character would look thin in a bold line. Worse, shaped lines are looked up by face and text, so whichever of two equivalent fonts came first would settle the result for both. I therefore keep the combined style in Face and let Covering read it from there.

The remaining uses of the style in FindOrLoadFace must follow as well. For a positive Height, the em size is searched with LineHeightAt, and it has to measure the same style that is loaded afterwards, or a bold cell height could be fitted with regular metrics. The primary and the fallback Load take the same combined value. The error text when no font loads keeps font.Name(), because the name as written in the layout is what someone would search for.

Canvas text measures and draws through Width, Metrics and Render, so it picks up the new resolution without any change of its own. For a name with none of these endings, the separated family is just the lowered name and the style is the font's bold and italic bits, so its key, its rule and the weight it loads are the same as now. Underline and strike-out stay out of the face style, as they already stay out of the key.

A test should pin the equivalence: "Courier New Bold" and "Courier New" with fsBold must give the same Resolve primary, Metrics and Width for the same text, and "Times New Roman Bold Italic" must agree with both bits set. Worth adding are a mixed-case name, a positive Height, "Tahoma Regular" against plain "Tahoma", and "Segoe UI Semibold" against "Segoe UI" in bold. A font named only "Bold" should still resolve like any other unknown family, in the regular weight.

@@ -28,7 +28,8 @@
     double Scale;
 };
 
-/// Strong aliases: every face name a layout may ask for maps to an installed family.
+/// Strong aliases: every family a layout may ask for maps to an installed one. The
+/// name comes lowered and without style words.
 FamilyRule RuleFor(const std::string& name) {
     static const char* const kInterface[] = {"ms sans serif", "ms shell dlg", "ms shell dlg 2",
                                              "tahoma",        "segoe ui",     "microsoft sans serif"};
@@ -49,6 +50,55 @@
     return {kSans, kCjk, 1.0};
 }
 
+/// A face name taken apart: the lowered family, and the bold and italic asked for.
+struct FaceName {
+    std::string Family;
+    TFontStyles Style = 0;
+};
+
+struct StyleWord {
+    std::string_view Text;
+    TFontStyles Style;
+};
+
+/// The words full face names end in. A font style knows a regular and a bold weight
+/// only, so the other weights go to the nearer of the two.
+constexpr StyleWord kStyleWords[] = {
+    {" regular", 0},
+    {" light", 0},
+    {" semibold", fsBold},
+    {" demibold", fsBold},
+    {" bold", fsBold},
+    {" italic", fsItalic},
+    {" oblique", fsItalic},
+};
+
+/// Moves a style word from the end of the family into the style; false when the
+/// family ends in none. A name that is nothing but a style word stays a family.
+bool TakeStyleWord(FaceName& name) {
+    for (const StyleWord& word : kStyleWords) {
+        const std::size_t length = word.Text.size();
+        if (name.Family.size() <= length) continue;
+        const std::size_t at = name.Family.size() - length;
+        if (name.Family.compare(at, length, word.Text) != 0) continue;
+        name.Family.erase(at);
+        name.Style |= word.Style;
+        return true;
+    }
+    return false;
+}
+
+/// "Courier New Bold Italic" asks for the family "courier new" in bold italic; the
+/// font's own style bits add to what the name says.
+FaceName SplitFaceName(const TFont& font) {
+    FaceName name;
+    name.Family = AsciiLower(font.Name());
+    name.Style = font.Style() & (fsBold | fsItalic);
+    while (TakeStyleWord(name)) {
+    }
+    return name;
+}
+
 /// Marks and joiners belong to the character before them: shaped apart from it,
 /// in another face, a vowel sign or a conjunct would not form.
 bool JoinsPrevious(char32_t ch) {
@@ -77,6 +127,7 @@
 struct TTextEngine::Impl {
     struct Face {
         TFaceResolution Resolution;
+        TFontStyles Style = 0; // bold and italic, from the font's style and its name
         TFontFace* Primary = nullptr;
         TFontFace* Fallback = nullptr; // null without a fallback family
         TTextMetrics Metrics;
@@ -150,9 +201,9 @@
         return std::max(0, std::min(-top, face.Metrics.Height - bottom));
     }
 
-    static std::string FaceKey(const TFont& font) {
-        return AsciiLower(font.Name()) + '|' + std::to_string(font.Height()) + '|' +
-               std::to_string(font.Style() & (fsBold | fsItalic));
+    /// Fonts that ask for the same face in different words share its key.
+    static std::string FaceKey(const FaceName& name, int height) {
+        return name.Family + '|' + std::to_string(height) + '|' + std::to_string(name.Style);
     }
 
     Face& FaceFor(const TFont& font) {
@@ -168,12 +219,14 @@
     }
 
     Face& FindOrLoadFace(const TFont& font) {
-        std::string key = FaceKey(font);
+        const FaceName name = SplitFaceName(font);
+        std::string key = FaceKey(name, font.Height());
         auto it = Faces.find(key);
         if (it != Faces.end()) return *it->second;
 
         auto face = std::make_unique<Face>();
-        FamilyRule rule = RuleFor(AsciiLower(font.Name()));
+        face->Style = name.Style;
+        FamilyRule rule = RuleFor(name.Family);
         TFaceResolution& res = face->Resolution;
         res.Primary = rule.Primary;
         res.Fallback = rule.Fallback ? rule.Fallback : "";
@@ -183,20 +236,20 @@
             res.EmPixels = -height;
         } else if (height > 0) {
             // A cell height: the largest em whose line fits in it.
-            double em = std::ceil(height * 1000.0 / LineHeightAt(rule.Primary, 1000, font.Style()));
-            while (em > 1 && LineHeightAt(rule.Primary, em, font.Style()) > height)
+            double em = std::ceil(height * 1000.0 / LineHeightAt(rule.Primary, 1000, name.Style));
+            while (em > 1 && LineHeightAt(rule.Primary, em, name.Style) > height)
                 --em;
             res.EmPixels = std::max(1.0, em);
         } else {
             res.EmPixels = 11;
         }
-        face->Primary = Load(rule.Primary, res.EmPixels, font.Style());
+        face->Primary = Load(rule.Primary, res.EmPixels, name.Style);
         if (!face->Primary) throw Exception("Text: no font for " + font.Name());
         if (!res.Fallback.empty()) {
             // Sized to whole text units, as a size attribute holds it.
             const double size =
                 std::lround(res.EmPixels * res.FallbackScale * kTextUnits) / double(kTextUnits);
-            face->Fallback = Load(rule.Fallback, size, font.Style());
+            face->Fallback = Load(rule.Fallback, size, name.Style);
         }
 
         const TFaceMetrics m = face->Primary->Metrics();
@@ -238,7 +291,7 @@
             // A character neither face has comes from any other face of the
             // folders that has it, else it shows as the missing-glyph box.
             if (ch >= 0x20 && !chosen->HasChar(ch))
-                if (TFontFace* other = Fonts.Covering(ch, font.Style() & fsBold, font.Style() & fsItalic,
+                if (TFontFace* other = Fonts.Covering(ch, face.Style & fsBold, face.Style & fsItalic,
                                                       chosen->PixelSize()))
                     chosen = other;
             const int drop = primary ? 0 : face.Drop;
